When a new pass gives the Rechenweg window a text with more or fewer lines than the last one, the window throws away its whole text and fills it again, even if most lines are the same. Every line is then laid out anew, and whatever the user had selected is lost. The lines that both texts share at the beginning and at the end should stay in place, and so should a selection inside them. Where lines are merely added or dropped, one shared line next to them may be rewritten. The displayed text must be the same as today.

`setzeZeilen` has two ways to bring a new text into the document. If the new text has as many lines as the old one, it compares them pair by pair and changes only the differing characters of each line. If the line count differs, or the document's block count does not match the new text, it calls `setPlainText` with the whole text joined together.

That second way is far coarser than it needs to be. One additional line is enough to discard every `QTextBlock` together with its layout, and then the loop behind the call visits all blocks to enable their glyph cache again. `setPlainText` also resets the view's cursor, so a passage that somebody has just selected to copy is no longer selected. The window's `folgen` calls `zeige` after every pass while the window is open, so this can happen whenever a different input leads to a different number of steps.

The information needed to do better is already at hand. `zeilen_` holds the lines shown last, and as long as `doc->blockCount()` equals `zeilen_.size()`, line number i is block number i. So I can find the lines that both texts begin with and end with, and replace only the range between them. If the block count does not match `zeilen_`, that mapping does not hold and `setPlainText` remains the right call. The first fill is such a case, because `zeilen_` is empty while an empty document still has one block.

The comparison from both ends already exists in the loop, only for characters: `vorn` and `hinten` count what two lines share. A `QStringList` offers the same `size()` and indexing as a `QString`, so a small template, `gemeinsam`, can serve both. It takes an upper limit for the two counts together, which keeps the shared beginning and end from overlapping. For characters the limit is the length of the shorter line, exactly the bound that `kuerzer` sets now.

For lines I make the limit one less than the line count of the shorter text. This avoids the awkward case of pure insertion or removal, where one of the two ranges would be empty and a line break would have to be added or removed at one end, with different rules at the start and the end of the document. With the lower limit both ranges always contain at least one line. The replacement then starts at the beginning of a block and stops just before the line break of another, whatever the position. The price is that one shared line next to the gap may be written again.

Take an old text of the lines A, B, D and a new text of A, B, C, D. Today the sizes 3 and 4 differ, so all four lines are set afresh. With the new lines the limit is 2, `vorn` becomes 2 and `hinten` stays 0. The block of D is replaced by "C" and "D" with a break between them, while A and B keep their blocks. Here D is the one shared line that is rewritten.

With an old text of A, B, C, D, E and a new one of A, X, D, E the limit is 3. `vorn` is 1 and `hinten` is 2, so the blocks of B and C give way to the single line X, and A, D and E remain. A selection inside E survives and merely moves with its text. If two texts share neither their first nor their last line, the range covers the whole document, and the work is roughly that of a refill.

I considered a full alignment of the two lists, which would also keep matching lines in the middle. It would produce several separate changes with different block counts, and each of them makes the plain-text layout update the view and its size. Putting them into one edit block would merge them into one large range again and lose the gain. One contiguous replacement is simpler and stays close to the cost of the refill even in its worst case. I also leave texts of equal line count to the existing pairwise path, since that keeps each change within its line.

The cursor code in the `aendern` lambda does just what the range replacement needs: it sets positions instead of moving, and it works inside an edit block. I therefore turn it into a free function, `ersetze`, that takes the document as a parameter, and both paths use it. The order in the loop stays as it is, including adding before removing when a single change would run past the line. For "h = 8,00 cm" becoming "h = 12,00 cm", `vorn` is 4 and `hinten` is 6, so one character is replaced by two, before and after alike.

The glyph cache needs care. A replaced range brings new blocks, and their layouts start without the cache. I let the existing loop over all blocks run after both kinds of replacement. Setting the flag again on a kept block is harmless, and this is safer than working out which blocks Qt created while splitting and joining.

I should not promise too much about layout. As the comment in the loop says, the layout looks at removed and added characters together, so some lines behind the replaced range may be laid out again as well. The lines before it are untouched, and no block outside the range is rebuilt. Since the block count changes, the view is still painted again as a whole, as it is after a refill.

The helpers belong in an unnamed namespace in this source file, because they need only the document and the two lists, and the class declaration can stay as it is. A test should drive `zeige` with records whose texts differ in line count, in both directions, and compare the view's plain text with `RechenwegText` each time. It should also select a passage in the first line, show a text that shares several lines at its beginning, and expect the same passage to be selected afterwards. Lines added at the very end and a changed first line are the boundaries worth covering.

@@ -17,6 +17,58 @@
 #include "calc/rechenweg_text.h"
 
 namespace fm {
+
+namespace {
+
+// How much two texts share at their beginning and at their end: characters
+// of a line or lines of a text.
+struct TGemeinsam {
+  qsizetype vorn = 0;
+  qsizetype hinten = 0;
+};
+
+// Both counts together stay within hoechstens, so the two never overlap.
+template <class T>
+TGemeinsam gemeinsam(const T& alt, const T& neu, qsizetype hoechstens) {
+  TGemeinsam g;
+  while (g.vorn < hoechstens && alt[g.vorn] == neu[g.vorn]) ++g.vorn;
+  while (g.hinten < hoechstens - g.vorn &&
+         alt[alt.size() - 1 - g.hinten] == neu[neu.size() - 1 - g.hinten])
+    ++g.hinten;
+  return g;
+}
+
+// Puts text in the place of the n characters from von on.
+// Positions, not cursor moves: a move lays out the old line first. In an
+// edit block the cursor skips finding its x, which lays out the line
+// once more; the block's change is the sum of its steps.
+void ersetze(QTextDocument* doc, int von, qsizetype n, const QString& text) {
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  c.setPosition(von);
+  c.setPosition(von + static_cast<int>(n), QTextCursor::KeepAnchor);
+  if (text.isEmpty())
+    c.removeSelectedText();
+  else
+    c.insertText(text);
+  c.endEditBlock();
+}
+
+// Replaces the lines between what both texts begin and end with, in one
+// change; alt is what doc holds, a block for each line. At least one line of
+// each text counts as different, so no line break has to come or go at the
+// ends of the change.
+void ersetzeZeilen(QTextDocument* doc, const QStringList& alt, const QStringList& neu) {
+  const auto [vorn, hinten] = gemeinsam(alt, neu, std::min(alt.size(), neu.size()) - 1);
+  const QTextBlock erster = doc->findBlockByNumber(static_cast<int>(vorn));
+  const QTextBlock letzter = doc->findBlockByNumber(static_cast<int>(alt.size() - 1 - hinten));
+  const int von = erster.position();
+  // A block's length counts its line break, which stays.
+  const int bis = letzter.position() + letzter.length() - 1;
+  ersetze(doc, von, bis - von, neu.mid(vorn, neu.size() - vorn - hinten).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RechenwegFenster::RechenwegFenster(QWidget* parent)
     : BegleitFenster(parent, QStringLiteral("RechenwegFenster"), QStringLiteral("Rechenweg")) {
@@ -57,14 +109,19 @@
 }
 
 // A new value changes a few lines of the same steps: those lines alone are
-// replaced, so only they are laid out and painted again. Other steps are
-// another text.
+// replaced, so only they are laid out and painted again. With more or fewer
+// lines, the range between what both texts begin and end with is replaced;
+// the lines around it keep their blocks, and a selection in them stays.
 void RechenwegFenster::setzeZeilen(const QStringList& zeilen) {
   QTextDocument* doc = text_->document();
   if (zeilen.size() != zeilen_.size() || doc->blockCount() != zeilen.size()) {
-    text_->setPlainText(zeilen.join(QLatin1Char('\n')));
+    if (doc->blockCount() == zeilen_.size())
+      ersetzeZeilen(doc, zeilen_, zeilen);
+    else
+      text_->setPlainText(zeilen.join(QLatin1Char('\n')));
     // A line keeps its shaped glyphs after its layout: otherwise every
-    // repaint of the view shapes each line it shows once more.
+    // repaint of the view shapes each line it shows once more. Set for all
+    // lines, since a replaced range brings new blocks.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) b.layout()->setCacheEnabled(true);
     zeilen_ = zeilen;
     return;
@@ -76,35 +133,16 @@
     // Only the part between what both lines begin and end with: the layout
     // takes a change whose removed and added characters together run past
     // its line for one of several lines and repaints the whole view.
-    qsizetype vorn = 0;
-    const qsizetype kuerzer = std::min(alt.size(), neu.size());
-    while (vorn < kuerzer && alt[vorn] == neu[vorn]) ++vorn;
-    qsizetype hinten = 0;
-    while (hinten < kuerzer - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
-      ++hinten;
+    const auto [vorn, hinten] = gemeinsam(alt, neu, std::min(alt.size(), neu.size()));
     const qsizetype weg = alt.size() - vorn - hinten, dazu = neu.size() - vorn - hinten;
     const int anfang = block.position() + static_cast<int>(vorn);
     const QString teil = neu.mid(vorn, dazu);
-    // Positions, not cursor moves: a move lays out the old line first. In an
-    // edit block the cursor skips finding its x, which lays out the line
-    // once more; the block's change is the sum of its steps.
-    auto aendern = [doc](int von, qsizetype n, const QString& text) {
-      QTextCursor c(doc);
-      c.beginEditBlock();
-      c.setPosition(von);
-      c.setPosition(von + static_cast<int>(n), QTextCursor::KeepAnchor);
-      if (text.isEmpty())
-        c.removeSelectedText();
-      else
-        c.insertText(text);
-      c.endEditBlock();
-    };
     if (weg + dazu <= alt.size() - vorn) {
-      aendern(anfang, weg, teil);
+      ersetze(doc, anfang, weg, teil);
     } else {
       // Added, then removed: each change within the line.
-      if (dazu > 0) aendern(anfang + static_cast<int>(weg), 0, teil);
-      if (weg > 0) aendern(anfang, weg, QString());
+      if (dazu > 0) ersetze(doc, anfang + static_cast<int>(weg), 0, teil);
+      if (weg > 0) ersetze(doc, anfang, weg, QString());
     }
   }
   zeilen_ = zeilen;
